The change-tracking tests for surfaces leave several kinds of copy unexercised. No test makes an unkeyed copy, a scaled copy, or a copy of part of a picture to a place with different coordinates, so stale pixels there would go unnoticed. Two checks of noted areas also look at just some of the edges. Please cover these copies when they are repeated after writes to the screen or the picture, and show that keyed and unkeyed copies at one place are told apart. Check the missing edges, and that no areas are reported when nothing has changed.

The tracking these tests guard exists so that repeated drawing can be skipped. A surface remembers copies it has made and, when neither side has been written since, does not make them again. The dangerous failure is a copy that is skipped although it should have been made, because the screen then shows old pixels without any error. A test has to create exactly the situations in which a wrong skip would be visible.

The helpers at the top of the file provide `At` for reading a pixel, but nothing for making a copy. The test that begins with a 12 by 10 picture describes itself as a keyed picture copied to an offset place, and the other copies in this suite are probably keyed as well. That leaves three forms that `Blt` accepts without a guard: the copy without `DDBLT_KEYSRC`, the copy between rectangles of different sizes, and the copy of an inner part of a picture to other coordinates.

The area checks have a smaller weakness. After the first fill, the test asserts that one area is known and then looks only at `areas[0].right`. An area of `{3, 2, 5, 4}` would satisfy that line although the fill covers `{0, 0, 5, 5}`. A caller relying on such an area would miss changed pixels. Checking left 0, top 0 and bottom 5 as well makes that wrong answer fail on three edges.

All four edges can be exact there, because the fill changes every pixel of its rectangle. Whether the implementation notes the requested rectangle or shrinks it to the changed pixels, the result is the same. I want that property in every new expectation: it should follow from the documented behaviour, and not from a detail of how the surface does its bookkeeping.

The repeated fill near the end of the suite is different. It covers columns 0 to 9, but only columns 2 to 4 differ from the fill colour beforehand. The present lines pin rows 4 and 6 and say nothing about columns. The surface may note the full width or only the changed columns, and both answers are correct. I therefore require `left` to lie between 0 and 2 and `right` between 5 and 10, which accepts either answer and rejects an area that misses a changed pixel or leaves the fill.

The first test also repeats a fill with the same pixels and checks that the serial does not move. The natural companion is the list of areas at that moment: `ChangesSince(afterFill, &areas)` should return true and leave the list empty. At that point `areas` still holds the rectangle from the earlier query, so the check also shows that a query replaces the old contents and does not append to them.

For the copies I add one helper, `CopyPart`, which takes the destination surface and rectangle, the source surface and rectangle, and optional flags. The default is `DDBLT_WAIT`, so a call without flags is an unkeyed copy, and the keyed cases pass `DDBLT_KEYSRC | DDBLT_WAIT`. It asserts `DD_OK`, so a refused copy fails where it happens and does not show up later as a confusing pixel mismatch. Calling `Blt` directly each time would work too, but the repeated arguments would hide which copy is keyed.

The unkeyed case uses a 4 by 4 picture of 0x0F0F with one `kBlue` pixel at its corner, and blue as the source key. The keyed copy to `{2, 2, 6, 6}` leaves 0x1111 at screen pixel (2, 2). The unkeyed copy with the same rectangles must then put 0x001F there. If the surface mistook it for the keyed copy it had just made, the pixel would stay 0x1111 and the test would fail.

After that, I repeat both copies and expect the serial to stay put. The unkeyed one has nothing new to write, and the keyed one leaves the blue corner alone and finds its other pixels already in place. Then the screen is filled with 0x2222 and both are made once more, with a check between them. The keyed copy has to show 0x2222 at (2, 2) and 0x0F0F at (3, 3), and the unkeyed copy has to bring blue back.

Scaling needs care, because I do not want to fix which source pixel lands on which destination pixel. A picture of a single colour avoids the question: a 4 by 4 picture of 0x0F0F stretched to `{2, 2, 10, 10}` gives 0x0F0F at (2, 2) and (9, 9) under any reasonable scaling, while (1, 1) and (10, 10) keep 0x1111. The test then writes over the middle of the result and expects it restored, and refills the picture with 0x3333 and expects the new colour at both corners.

I do not assert that a repeated scaled copy leaves the serial unchanged. Skipping it is an optimisation, and I would have to confirm that the surface applies it to scaled copies before making it a requirement. The correctness of the pixels is what a caller depends on, so that is what the scaled test pins, together with the fact that a strip to the right of the destination does not count as changed.

The partial copy takes `{4, 2, 12, 10}` of a 16 by 12 picture to `{20, 15, 28, 23}`, so a picture position moves by 16 columns and 13 rows. The key column at 6 lands at screen column 22. Writes to picture columns 0 to 3 and 12 to 15 lie beside the copied part, touching its edges, and repeating the copy must leave the screen's serial as it was.

Next, the picture is written at `{10, 8, 14, 12}`, which crosses the corner of the part. Only `{10, 8, 12, 10}` belongs to the copy, and it lands at `{26, 21, 28, 23}`. An implementation that forgot the part's own origin would look in the wrong place, and one that forgot to clip would write outside the destination. Comparing every pixel of the 40 by 30 screen catches both, with 0x3333 expected in those two columns and two rows.

I close that test with two questions about the change: the rectangle `{26, 21, 28, 23}` must count as changed, and the rows of the destination above it must not. This matches the rule, stated in the title of the neighbouring test, that a repeated copy notes the rows it changed. All of this concerns the tests alone, and each new test releases its surfaces, so counts of live surfaces are unaffected.

@@ -24,6 +24,11 @@
 }
 
 uint16_t At(const Surface* s, int x, int y) { return s->Row16(y)[x]; }
+
+// Copies `part` of a picture to `at`, scaled when their sizes differ. Unkeyed unless the flags say otherwise.
+void CopyPart(Surface* to, const Rect& at, Surface* from, const Rect& part, uint32_t flags = DDBLT_WAIT) {
+  ASSERT_EQ(DD_OK, to->Blt(&at, from, &part, flags, nullptr));
+}
 
 }  // namespace
 
@@ -36,11 +41,16 @@
   std::vector<Rect> areas;
   ASSERT_TRUE(s->ChangesSince(start, &areas));
   ASSERT_EQ(1u, areas.size());
+  EXPECT_EQ(0, areas[0].left);
+  EXPECT_EQ(0, areas[0].top);
   EXPECT_EQ(5, areas[0].right);
+  EXPECT_EQ(5, areas[0].bottom);
 
   const uint64_t afterFill = s->serial();
   Fill(s, Rect{0, 0, 5, 5}, 0x2222);  // the same pixels again
   EXPECT_EQ(afterFill, s->serial()) << "a write that changes no pixel is not a change";
+  ASSERT_TRUE(s->ChangesSince(afterFill, &areas));
+  EXPECT_TRUE(areas.empty()) << "nothing written since is a known answer, not an unknown one";
 
   // A lock may write anywhere.
   SurfaceDesc desc;
@@ -105,6 +115,65 @@
   EXPECT_EQ(settled, screen->serial());
   EXPECT_EQ(0x6666, At(screen, 14, 14));
   work->Release();
+  picture->Release();
+  screen->Release();
+}
+
+TEST(SurfaceChanges, AnUnkeyedCopyIsToldApartFromAKeyedOneAtTheSamePlace) {
+  Surface* picture = Filled(4, 4, 0x0F0F);
+  Fill(picture, Rect{0, 0, 1, 1}, kBlue);
+  ColorKey key{kBlue, kBlue};
+  picture->SetColorKey(DDCKEY_SRCBLT, &key);
+  Surface* screen = Filled(20, 20, 0x1111);
+  const Rect at{2, 2, 6, 6}, whole{0, 0, 4, 4};
+  CopyPart(screen, at, picture, whole, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(0x1111, At(screen, 2, 2)) << "blue stays transparent";
+
+  const uint64_t afterKeyed = screen->serial();
+  CopyPart(screen, at, picture, whole);
+  EXPECT_EQ(kBlue, At(screen, 2, 2)) << "without the flag the key does not count";
+  EXPECT_TRUE(screen->ChangedSince(afterKeyed, Rect{2, 2, 3, 3}));
+
+  // Both again: every pixel they would write is there already.
+  const uint64_t settled = screen->serial();
+  CopyPart(screen, at, picture, whole);
+  CopyPart(screen, at, picture, whole, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(settled, screen->serial());
+
+  // After a wipe each does its own work again.
+  Fill(screen, Rect{0, 0, 20, 20}, 0x2222);
+  CopyPart(screen, at, picture, whole, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(0x2222, At(screen, 2, 2));
+  EXPECT_EQ(0x0F0F, At(screen, 3, 3));
+  CopyPart(screen, at, picture, whole);
+  EXPECT_EQ(kBlue, At(screen, 2, 2));
+  picture->Release();
+  screen->Release();
+}
+
+TEST(SurfaceChanges, AScaledCopyIsMadeAgainWhenEitherSideWasWrittenSince) {
+  // One colour throughout, so that the result does not depend on which source pixel the scaling picks.
+  Surface* picture = Filled(4, 4, 0x0F0F);
+  Surface* screen = Filled(20, 20, 0x1111);
+  const Rect at{2, 2, 10, 10}, whole{0, 0, 4, 4};
+  const uint64_t start = screen->serial();
+  CopyPart(screen, at, picture, whole);
+  EXPECT_EQ(0x0F0F, At(screen, 2, 2));
+  EXPECT_EQ(0x0F0F, At(screen, 9, 9));
+  EXPECT_EQ(0x1111, At(screen, 1, 1));
+  EXPECT_EQ(0x1111, At(screen, 10, 10));
+  EXPECT_TRUE(screen->ChangedSince(start, at));
+  EXPECT_FALSE(screen->ChangedSince(start, Rect{10, 0, 20, 20})) << "beside the copy";
+
+  Fill(screen, Rect{4, 4, 6, 6}, 0x2222);
+  CopyPart(screen, at, picture, whole);
+  EXPECT_EQ(0x0F0F, At(screen, 4, 4));
+  EXPECT_EQ(0x0F0F, At(screen, 5, 5));
+
+  Fill(picture, whole, 0x3333);
+  CopyPart(screen, at, picture, whole);
+  EXPECT_EQ(0x3333, At(screen, 2, 2));
+  EXPECT_EQ(0x3333, At(screen, 9, 9));
   picture->Release();
   screen->Release();
 }
@@ -136,6 +205,38 @@
   EXPECT_NE(before, after);
   work->Release();
   clean->Release();
+}
+
+TEST(SurfaceChanges, ACopyOfPartOfAPictureFollowsTheWritesToThatPart) {
+  Surface* picture = Filled(16, 12, 0x0A0A);
+  Fill(picture, Rect{6, 0, 7, 12}, kBlue);
+  ColorKey key{kBlue, kBlue};
+  picture->SetColorKey(DDCKEY_SRCBLT, &key);
+  Surface* screen = Filled(40, 30, 0x1111);
+  const Rect part{4, 2, 12, 10}, at{20, 15, 28, 23};  // 16 columns and 13 rows apart
+  CopyPart(screen, at, picture, part, DDBLT_KEYSRC | DDBLT_WAIT);
+
+  // Writes to the picture on both sides of the part do not concern the copy.
+  const uint64_t settled = screen->serial();
+  Fill(picture, Rect{0, 0, 4, 12}, 0x2222);
+  Fill(picture, Rect{12, 0, 16, 12}, 0x2222);
+  CopyPart(screen, at, picture, part, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(settled, screen->serial());
+
+  // A write across the part's corner shows as far as the part goes: the screen's columns 26-27, rows 21-22.
+  Fill(picture, Rect{10, 8, 14, 12}, 0x3333);
+  CopyPart(screen, at, picture, part, DDBLT_KEYSRC | DDBLT_WAIT);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      uint16_t want = 0x1111;
+      if (x >= 20 && x < 28 && y >= 15 && y < 23 && x != 22) want = (x >= 26 && y >= 21) ? 0x3333 : 0x0A0A;
+      ASSERT_EQ(want, At(screen, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(screen->ChangedSince(settled, Rect{26, 21, 28, 23}));
+  EXPECT_FALSE(screen->ChangedSince(settled, Rect{20, 15, 28, 21})) << "the rows above did not change";
+  picture->Release();
+  screen->Release();
 }
 
 TEST(SurfaceChanges, ARepeatedCopyRedoesOnlyWhatWasWrittenSinceAndNotesTheRowsItChanged) {
@@ -181,6 +282,11 @@
   ASSERT_EQ(1u, areas.size());
   EXPECT_EQ(4, areas[0].top);
   EXPECT_EQ(6, areas[0].bottom);
-  picture->Release();
-  screen->Release();
-}
+  // Columns 2-4 changed in a fill of columns 0-9: the area holds the former and stays within the latter.
+  EXPECT_GE(areas[0].left, 0);
+  EXPECT_LE(areas[0].left, 2);
+  EXPECT_GE(areas[0].right, 5);
+  EXPECT_LE(areas[0].right, 10);
+  picture->Release();
+  screen->Release();
+}
